Some renderer cases use pictures that cannot reveal the fault they are meant to catch. The child with a negative z is wholly hidden, so a child that is never drawn passes too. The scrolled sprite is one colour, so the scroll offset goes unchecked. The horizontal bar cannot tell a cut picture from a squeezed one. The outline test counts blue pixels but accepts a shifted shadow as a ring. Please sharpen these four so that each such fault fails, keep the existing expectations, and leave the renderer as it is.

The first three of these cases share a weakness in their input rather than in their expectations. A probe only proves something if a wrong renderer gives a different colour at that point. Here the pictures are so uniform, or so well covered, that a plausible fault gives the same pixels as correct drawing.

The clearest one is the draw-order case. The blue child is 2 x 2 at the corner of its parent `red`, with a local z of -1, and its own comment says it is hidden by red. The probes at (0, 0) and (1, 1) want red. If the renderer drops children with a negative z altogether, both probes still read red, so the case shows that blue is not on top but never that it is drawn at all.

The cure is to let part of blue stick out. At 6 x 2 it starts at the same corner and covers columns 0 to 5 of rows 0 and 1, while red hides columns 0 to 3. The old probes keep their meaning, (3, 0) adds red's last column, and (4, 0) and (5, 1) want blue. A renderer that loses the child now gives black at (4, 0) and fails. The probe at (6, 0) wants black, which pins blue's right edge. Moving blue away from red entirely would also prove that it is drawn, but would lose the check that it lies underneath, so I keep the overlap.

The scroll view has the same kind of blind spot. Its comment says that content scrolled to the top starts 4 below, yet the sprite is solid red and 8 x 8. Suppose the container is wrongly left at offset 0. The view sits at (2, 2), so the sprite then spans rows 2 to 9 of the frame instead of -2 to 5. The probes at (2, 2) and (5, 5) read red either way, and the ones outside the view are black because of the clipping. The offset that the comment describes is therefore not tested.

I give that sprite a picture with two bands: rows 0 to 3, counted from the bottom, are green, and rows 4 to 7 are red. With the correct offset, row 4 lands on frame row 2, so the probes stay exactly as they are. With offset 0, the probe at (2, 2) reads green. Even a shift by one row is caught: one row too high brings green to (2, 2), and one row too low leaves (5, 5) black, because the picture ends at row 4 of the frame. No probe has to change, since the new picture gives the existing ones their meaning.

The horizontal bar at 25 % should leave columns 0 and 1 of an 8-wide picture. With a plain white picture, a timer that squeezes all eight columns into two looks the same as one that cuts the picture off. `ProgressTimer` is documented as showing the part of the sprite that the percentage uncovers, so cutting is the intended behaviour and worth pinning down.

For this case I replace the texture of the timer's sprite with one that is white in columns 0 and 1 and red elsewhere. A correct bar still shows white at (0, 0) and (1, 7). A squeezed one samples column 1 from the right half of the picture, which is red, and the probe at (1, 7) fails. `ProgressTimer` offers `getSprite` and `Sprite` offers `setTexture`, so the shared `timer` helper can keep its signature. The new texture is also 8 x 8, so the size of the sprite does not change.

The outline test counts pixels of pure red and pure blue and wants more than 20 of each. That rules out a missing outline and one painted over the text, but it does not show that the blue goes round the text. A blue copy of the letter shifted two pixels right and two down, as a shadow would be, probably leaves more than 20 pixels of each colour and passes. On the left side, however, there would be no blue beyond the red.

So I also record the box around the pixels with any red and the box around those with any blue, and compare them side by side. The outline is 2 wide, so its box should reach about two pixels past the text's on every side. For the shadow, the gap on the left is about -2, which is below 1 and fails with the name of that side. I accept 1 to 4 rather than exactly 2, because smoothing can make the outermost pixel of either colour too faint to see or push it one pixel further. An exact figure would tie the test to the rounding of the rasteriser. The pure-colour counts stay as they are, and they also guard against empty boxes: an empty one leaves limits that make the gaps fail as well.

Both two-colour pictures need their texels described by position. The kit's `texture` wants a list of rows from the top, while the probes count from the bottom, and writing 64 texels by hand invites exactly the mistake of flipping them. I add a small `painted` helper to `SceneKit` that asks a function for the colour at a column and a row counted from the bottom, and builds the list in the order that `texture` expects. It always passes width times height texels. I considered a helper for two bands only, but one picture is split by column and the other by row, so a function covers both with less code.

File names need a little care, since the name of a texture becomes its file name. The new pictures are called `bar8` and `bands8`, which keeps them apart from the solid pictures. Blue keeps its name and only changes its size. I still have to check that no other case in the same test writes a different picture called `blue`.

Nothing outside these tests is affected, and each old expectation remains. The new ones rest on documented behaviour: negative children are drawn before their node, a scroll view starts at the top, and a progress timer uncovers a part of its sprite. If one of them fails, the failure message should point at the fault directly, which is why the outline check names its side.

@@ -110,6 +110,16 @@
     // Makes exactly width * height equal texels, which is the count that texture() expects.
     engine::Texture2D* solid(const std::string& name, int width, int height, Color4B colour) {
         return texture(name, width, height, std::vector<Color4B>(static_cast<std::size_t>(width * height), colour));
+    }
+    // A picture whose texel in column x and row y has the colour colourAt(x, y). The row counts
+    // from the bottom, as the probes do, so a case can name the same rows in both.
+    engine::Texture2D* painted(const std::string& name, int width, int height,
+                               const std::function<Rgb(int, int)>& colourAt) {
+        std::vector<Color4B> texels;
+        // texture() wants the top row first.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) texels.push_back(rgba(colourAt(x, y)));
+        return texture(name, width, height, texels);
     }
     // A sprite with its lower-left corner at `corner`.
     engine::Sprite* sprite(engine::Texture2D* tex, Vec2 corner, engine::Node* parent = nullptr) {
@@ -324,14 +334,16 @@
              // drawn after it and one before.
              auto* red = k.sprite(k.solid("red", 4, 4, rgba(R)), Vec2(0, 0));
              k.sprite(k.solid("green", 2, 2, rgba(G)), Vec2(2, 2), red);                     // over red's corner
-             k.sprite(k.solid("blue", 2, 2, rgba(B)), Vec2(0, 0), red)->setLocalZOrder(-1);  // hidden by red
+             // Wider than red, which hides its columns 0 to 3 and leaves 4 and 5 in sight. If red
+             // hid all of it, a child that is never drawn would pass for one drawn underneath.
+             k.sprite(k.solid("blue", 6, 2, rgba(B)), Vec2(0, 0), red)->setLocalZOrder(-1);
              // This pixel and the layer below are added in the reverse of their drawing order, and
              // the z values are set after the nodes were added. The result is right only if the
              // order follows the current z, not the order of adding.
              k.sprite(k.solid("white", 1, 1, rgba(W)), Vec2(8, 8))->setLocalZOrder(-5);
              k.layer(rgba(Y), 2, 2, Vec2(7, 7))->setLocalZOrder(-9);  // under the white pixel
          },
-         {{3, 3, G}, {0, 0, R}, {1, 1, R}, {8, 8, W}, {7, 7, Y}}},
+         {{3, 3, G}, {0, 0, R}, {1, 1, R}, {3, 0, R}, {4, 0, B}, {5, 1, B}, {6, 0, K}, {8, 8, W}, {7, 7, Y}}},
         {"an invisible node hides its children",
          [](SceneKit& k) {
              auto* red = k.sprite(k.solid("red", 4, 4, rgba(R)), Vec2(0, 0));
@@ -371,6 +383,10 @@
              // 0 and 1 at full height.
              t->setMidpoint(Vec2(0, 0.5f));
              t->setBarChangeRate(Vec2(1, 0));
+             // The plain white picture of `timer` looks the same cut off or squeezed. In this one
+             // only columns 0 and 1 are white, so a bar that squeezed the whole picture into its
+             // share would show red in column 1.
+             t->getSprite()->setTexture(k.painted("bar8", 8, 8, [](int x, int) { return x < 2 ? W : R; }));
          },
          {{0, 0, W}, {1, 7, W}, {2, 3, K}, {7, 3, K}}},
         {"empty at 0 %",
@@ -392,8 +408,12 @@
              view->setInnerContainerSize(Size(4, 8));
              view->setPosition(Vec2(2, 2));
              k.scene->addChild(view);
-             // An 8 x 8 sprite at the content's origin: scrolled to the top, the content starts 4 below.
-             k.sprite(k.solid("red8", 8, 8, rgba(R)), Vec2(0, 0), view);
+             // An 8 x 8 sprite at the content's origin: scrolled to the top, the content starts 4
+             // below, so the picture's rows 0 to 3 lie under the view and rows 4 to 7 fill it.
+             // The lower rows are green: content that starts too high brings green to (2, 2), and
+             // content that starts too low leaves (5, 5) black.
+             auto* bands = k.painted("bands8", 8, 8, [](int, int y) { return y < 4 ? G : R; });
+             k.sprite(bands, Vec2(0, 0), view);
          },
          {{2, 2, R}, {5, 5, R}, {6, 5, K}, {5, 6, K}, {1, 3, K}, {3, 1, K}, {9, 3, K}}},
         {"a clipping panel's background, and a child that leaves it",
@@ -652,6 +672,15 @@
     scene->addChild(label);
     const Image& frame = renderer_.draw(scene, 40, 40);
     int red = 0, blue = 0;
+    // The smallest box around the pixels added to it. The limits start outside the frame, so the
+    // first pixel sets all four.
+    struct Box {
+        int minX = 40, maxX = -1, minY = 40, maxY = -1;
+        void add(int x, int y) {
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    };
+    Box text, outline;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const Rgb p = at(frame, x, y);
@@ -659,11 +688,27 @@
             // the black background, count for neither colour.
             red += p.r == 255 && p.b == 0;
             blue += p.b == 255 && p.r == 0;
+            // The boxes take in the smoothed edges too, so any trace of a colour counts here.
+            if (p.r > 0) text.add(x, y);
+            if (p.b > 0) outline.add(x, y);
         }
     // Both colours must show in quantity: an outline painted over the text would leave too little
     // red, a missing one no blue.
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
+    // A blue copy shifted behind the text, as a shadow is, would satisfy the counts but not reach
+    // past the text on every side.
+    struct Side {
+        const char* name;
+        int gap;
+    };
+    for (Side side : {Side{"left", text.minX - outline.minX}, Side{"right", outline.maxX - text.maxX},
+                      Side{"bottom", text.minY - outline.minY}, Side{"top", outline.maxY - text.maxY}}) {
+        // The outline is 2 wide. The range leaves room for smoothing, which can hide the faintest
+        // edge pixel of either colour or spread it one pixel further.
+        EXPECT_GE(side.gap, 1) << side.name;
+        EXPECT_LE(side.gap, 4) << side.name;
+    }
 }
 
 TEST(RendererPresent, ShowAllScalesByOneFactorCentredWithBlackBars) {
